The WAV driver works out the same quantities in more than one place. The size of an interleaved frame is computed once when the stream starts and again when a buffer is interleaved, in two different forms. The length of a buffer period is written out twice in the paced loop, once for the deadline and once for the lateness check. Two copies that disagree would garble the file or upset the pace. Each of these calculations should exist once, and the loop should read as wait, fill, interleave, push. File contents, deadlines and the restart after a long delay must stay as they are.

Two pieces of arithmetic carry this driver, and both are duplicated. The first is the frame layout, meaning how many bytes one sample takes and how many bytes one frame of all channels takes. The second is the conversion from frames to nanoseconds that gives each period its deadline.

The frame layout appears in `startStream` and in `interleave`. In `startStream`, `bytes` is an `int` from `asioBytesPerSample(m_sampleType)`, and `frameBytes` is the `int` product `m_channels * bytes` cast to `std::size_t`. In `interleave`, the sample size is cast first and then multiplied by the cast channel count. The results agree today, but the first one sizes `m_interleaved` and the second one decides where `memcpy` writes into it. These two values have to be equal, and at present only two separately written expressions keep them so.

The period arithmetic is repeated inside `run`. The deadline uses `buffer * frames * 1000000000 / rate`, and the lateness check uses `frames * 1000000000 / rate` times four. Around them, `start`, `buffer`, `frames` and `rate` are loose locals that exist only for the pacing, and the restart at the bottom of the loop must reset exactly two of them. The actual work of a period, which is `switchBuffers`, `interleave` and the push to the feed, sits between two blocks of clock handling.

For the layout I use a small `FrameLayout` struct, returned by a `frameLayout` function that takes the sample type and the channel count. Both callers unpack it with a structured binding into `bytes` and `frameBytes`, the names they already use. That way the copying loop in `interleave` and the feed and buffer sizing in `startStream` need no rewording. The only adjustment is that `WavWriter::Format` holds its sample size as an `int`, so `startStream` casts `bytes` back there.

I considered storing both sizes as members set in `startStream`. That would also remove the repetition, but it needs new members in the class declaration and adds state that is valid only after a start. The values follow entirely from `m_sampleType` and `m_channels`, which are both const members. Recomputing them through one function is therefore cheap and cannot go stale, and the type can stay local to this source file.

For the pacing I group the state into a local class, `PeriodPace`, with two operations. `waitForNext` advances the period count, computes the deadline and sleeps until it. `restartIfLate` compares the current time with that deadline and starts counting afresh when the thread is too far behind. Both get their durations from one private function, `length`, which takes a number of periods. A bare helper function for the duration would remove the repeated formula, but it would leave the start time and the counter in `run`, along with the rule that they are reset together.

The order of operations inside `length` matters, because it must multiply by the period count before dividing by the rate. Take 256 frames at 48000 Hz. The present code puts buffer 3 at 3 * 256 * 1000000000 / 48000, which is exactly 16000000 ns after the start. With `length(3)` the new code evaluates the same product and the same division, so it also gives 16000000 ns. Caching one truncated period of 5333333 ns and multiplying it by three would give 15999999 ns, and that error would grow with every period. This is why `length` takes the count instead of returning a single period to be scaled.

The lateness threshold is different, because the present code truncates one period first and then multiplies by four. For the same example that is 4 * 5333333, or 21333332 ns. I keep this as `4 * length(1)`, which gives the same 21333332 ns. Writing `length(4)` would look tidier, but it would give 21333333 ns. The difference has no audible effect, yet a pure refactor has no reason to introduce it. The comparison also stays strictly greater than.

The layout can be checked with an example too. For 2 channels of int16, the sample size is 2 bytes and both present expressions give a frame of 4 bytes. `frameLayout` returns 2 and 4, so at 48000 Hz `secondBytes` is still 192000. In `interleave`, channel 1 still begins at byte 2 and its samples still lie 4 bytes apart. A packed int24 stream with 6 channels gives 3 and 18 through the same multiplication.

Timing around the edges of the loop needs care as well. The pace object has to be constructed after `raiseThreadToTimeCritical`, because its start time is taken when it is created, just as `start` is now. The restart must read the clock a second time for the new start and set the count to zero, so the next wait is one full period later. The stop flag is still tested once per turn, before the wait, so stopping takes as long as it does now. The count times frames times 1000000000 is still a 64-bit product with the same range on very long runs. Changing that range would be a separate question of behaviour, so I leave it alone.

The explanatory comments have to move with the code they describe. The remark about counting in whole frames belongs on the class, the 5.33 ms and 16 ms example belongs on `length`, and the remark about catching up in a burst belongs on `restartIfLate`. The feed-size comment in `startStream` remains correct where it stands. Nothing in the driver's public interface changes, so a host should notice no difference.

A test should pin down the file first. It can have a host fill two int16 channels with distinct patterns, stop the stream, and check that the samples alternate in the data and that the header reports 2 channels and 2 bytes per sample. A packed int24 case is worth adding, since its sample size is not a power of two. For the pace, a test can check that a number of buffer switches takes at least the matching number of periods, which is a lower bound that holds on a busy machine. The restart after a long delay is harder to test reliably, so there I rely on the expressions being equal.

@@ -45,6 +45,60 @@
     return 0;
 }
 
+// Bytes of one sample and of one interleaved frame of all channels.
+struct FrameLayout {
+    std::size_t sampleBytes;
+    std::size_t frameBytes;
+};
+
+FrameLayout frameLayout(ASIOSampleType type, int32_t channels)
+{
+    const auto sampleBytes = static_cast<std::size_t>(asioBytesPerSample(type));
+    return {sampleBytes, sampleBytes * static_cast<std::size_t>(channels)};
+}
+
+// The deadlines of a stream's periods. They count from the start in whole frames, so the pace does
+// not drift.
+class PeriodPace {
+public:
+    PeriodPace(int32_t frames, ASIOSampleRate rate)
+        : m_frames(frames)
+        , m_rate(static_cast<int64_t>(rate))
+    {
+    }
+
+    void waitForNext()
+    {
+        ++m_period;
+        m_deadline = m_start + length(m_period);
+        std::this_thread::sleep_until(m_deadline);
+    }
+
+    // A thread held up for several periods picks up from now instead of catching up in a burst.
+    void restartIfLate()
+    {
+        if (Clock::now() - m_deadline > 4 * length(1)) {
+            m_start = Clock::now();
+            m_period = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // E.g. 256 frames at 48000 Hz make 1 period about 5.33 ms and 3 periods 16 ms.
+    std::chrono::nanoseconds length(int64_t periods) const
+    {
+        return std::chrono::nanoseconds(periods * m_frames * 1000000000 / m_rate);
+    }
+
+    const int64_t m_frames;
+    const int64_t m_rate;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_deadline = m_start;
+    int64_t m_period = 0;
+};
+
 } // namespace
 
 WavDriver::WavDriver(const AsioRegistryEntry& entry)
@@ -101,9 +155,9 @@
 
 bool WavDriver::startStream()
 {
-    const int bytes = asioBytesPerSample(m_sampleType);
+    const auto [bytes, frameBytes] = frameLayout(m_sampleType, m_channels);
     const WavWriter::Format format{m_sampleType == ASIOSTFloat32LSB || m_sampleType == ASIOSTFloat64LSB, m_channels,
-                                   bytes, static_cast<uint32_t>(sampleRate())};
+                                   static_cast<int>(bytes), static_cast<uint32_t>(sampleRate())};
     std::unique_ptr<WavWriter> writer = WavWriter::create(m_path, format);
     if (!writer) {
         setErrorText("cannot create " + m_path);
@@ -111,7 +165,6 @@
     }
     // E.g. 2 channels of int16 make 4-byte frames; at 48000 Hz that is 192000 bytes a second and a
     // 384000-byte feed.
-    const auto frameBytes = static_cast<std::size_t>(m_channels * bytes);
     const auto secondBytes = static_cast<std::size_t>(sampleRate()) * frameBytes;
     m_feed = std::make_unique<WavFileFeed>(std::move(writer), frameBytes,
                                            static_cast<std::size_t>(kFileBufferSeconds * static_cast<double>(secondBytes)));
@@ -134,8 +187,7 @@
 
 void WavDriver::interleave(int32_t half)
 {
-    const auto bytes = static_cast<std::size_t>(asioBytesPerSample(m_sampleType));
-    const auto frameBytes = bytes * static_cast<std::size_t>(m_channels);
+    const auto [bytes, frameBytes] = frameLayout(m_sampleType, m_channels);
     const auto frames = static_cast<std::size_t>(bufferFrames());
     for (const Output& output : outputs()) {
         const unsigned char* in = output.halves[half].data();
@@ -148,32 +200,19 @@
 
 void WavDriver::run()
 {
-    using Clock = std::chrono::steady_clock;
     nameCurrentThread("asio-wav");
     // Paced like a sound card where the system grants real-time scheduling; an ordinary user's
     // thread runs on without.
     raiseThreadToTimeCritical();
-    const auto frames = static_cast<int64_t>(bufferFrames());
-    const auto rate = static_cast<int64_t>(sampleRate());
-    // Deadlines count from the start in whole frames, so the pace does not drift.
-    Clock::time_point start = Clock::now();
-    int64_t buffer = 0;
+    PeriodPace pace(bufferFrames(), sampleRate());
     int32_t half = 0;
     while (m_running.load()) {
-        ++buffer;
-        // E.g. 256 frames at 48000 Hz put buffer 1 at about 5.33 ms and buffer 3 at 16 ms after
-        // the start.
-        const Clock::time_point deadline = start + std::chrono::nanoseconds(buffer * frames * 1000000000 / rate);
-        std::this_thread::sleep_until(deadline);
+        pace.waitForNext();
         switchBuffers(half);
         interleave(half);
         m_feed->push(m_interleaved.data(), m_interleaved.size());
         half ^= 1;
-        // A thread held up for several periods picks up from now instead of catching up in a burst.
-        if (Clock::now() - deadline > 4 * std::chrono::nanoseconds(frames * 1000000000 / rate)) {
-            start = Clock::now();
-            buffer = 0;
-        }
+        pace.restartIfLate();
     }
 }
 
